Rework how a message's bubble is laid out so that a content kind's body may end up with more or fewer boxes once the bubble's width is known. Today an extra box takes the place of the time line, and a dropped one is still placed. The avatar's space is also computed separately for measuring and for placing, and the two results must agree by hand. Finally, a message without a delivery mark gets a time box one pixel narrower than its text; it should be as wide as the text, up to the content limit. Bubble limits, sides and failure text stay as they are.

layOutBubble() does everything for a bubble in one function. It works out the width limits, stacks the header, the body and the footer into one list, finds the widest part, lets the body fit itself to that width, and then places the parts, the mark and the failure text. Three assumptions in it hold only because a comment says so or because nobody has looked closely, and all three concern the same job of measuring first and placing afterwards.

The first is the number of body boxes. The code remembers bodyStart, appends layout.body.boxes, and appends the footer straight after them. After fitToWidth() it copies the boxes back over the same indices, and its own comment admits that one box more would overwrite the footer's. The interface of MessageBodyPart says only that a part may lay its boxes out again at the new width. It does not promise that their number stays the same, so the caller relies on something that an implementer is never told.

Take an incoming message with a sender's name, one body box and a time. The stack holds three entries and bodyStart is 1. If fitToWidth() leaves two boxes in the body, the second one goes to index 2, where the footer was, so parts.footer stays null and the time has no place. With three boxes the copy also writes to index 3 of a list of three, which is out of range. If a body of two boxes shrinks to one, index 2 keeps the dropped box, and it is still passed to placeInBubble().

The cause is that the body's boxes are copied into the combined list before they are final. I therefore keep the header and the footer in lists of their own, in a small BubbleStack, and join them around the body's current boxes whenever the whole list is needed. That happens once to find the widest part and once more after fitToWidth(). In the first example the joined list then has four entries, the name, two body boxes and the footer, and nothing is written by index.

I could instead have asserted that the count is unchanged, or inserted and erased in the middle of the combined list. An assertion would only turn the unwritten rule into a crash, and a body that wants another box at its final width is reasonable. Inserting and erasing would keep the index bookkeeping that causes the trouble. Joining three short lists twice costs a few small allocations per laid-out row, and since MessageLayout keeps every height and the laid-out rows used last, scrolling among those rows does not repeat that work.

The second assumption is the avatar's space. placeInBubble() and layOutBubble() each compute avatarSpace from row.showAvatar, f.avatar and f.avatarGap, and a comment warns that the sums have to agree or a bubble of the greatest width no longer fits its side. I replace both with one BubbleLimits value, made by bubbleLimits(). It holds the left edge for others' bubbles, the right edge for the user's own, and the greatest bubble and content widths. The available width becomes the difference of those two edges, so measuring and placing use the same numbers.

This must not move a bubble. The left edge is f.sideInset plus the avatar's space and the right edge is width minus f.trailingInset, which are the terms that the old expressions used. The share rule stays too: 1000 pixels available give 800, 180 give 160 rather than 144, and 120 give all 120, with f.maxBubble as the cap. I name the 160 kNarrowRowBubble, because it is a rule of its own beside kBubbleShare. The lower limits of 1 for the available width and for the content stay as well, so a very narrow row behaves as before.

The third assumption is a plain mistake about Qt. A default-constructed QSizeF is an invalid size of -1 by -1, not one of 0 by 0. stackFooter() uses QSizeF() for incoming messages, and markSize() returns {} for DeliveryMark::None, so both give a mark width of -1. That -1 is then added into footerWidth.

Suppose the time measures 30.4 pixels, so that timeWidth is 31 after qCeil. For an incoming message the present code gives 31 + (-1) + 0, a footer 30 pixels wide, which is narrower than the text it holds. With markSize() returning QSizeF(0, 0) for no mark, and stackFooter() asking markSize() in both cases, the footer is 31 wide. An outgoing message with a tick at a text scale of 1 still gets 31 + 12 + f.markGap, because its mark size was always a real one. Without a time and without a mark the sum goes from -1 to 0, and the footerWidth > 0 test still leaves the footer out.

The only other visible effect of this correction is on very short messages without a mark, where the footer is the widest part of the bubble. Their content becomes one pixel wider, unless maxContent already caps it. Where the body or the header is wider, the bubble keeps its width and only the footer's left edge moves by that pixel, since the footer ends at the content's right. The footer's height is f.timeLine in either case, so this does not add a line to the row.

With the limits in one value, the remaining steps of layOutBubble() separate naturally into placeAvatar(), placeMark() and placeFailure(). They run after the bubble has its rect, because each of them reads parts.bubble or parts.footer. The bubble and the failure text follow the same rule for choosing a side, so leftAtSide() states it once. The failure text still goes by the bubble's own edges, not by the row's: it may be wider than the bubble, and it has to line up with the bubble's right edge for the user's own messages and with its left edge for others'.

A few details need care. The address of the body part is still stored in layout.bodyPart before its layout() runs, with the comment about its lifetime. contentWidth is fixed before fitToWidth() and is not measured again, so a box that the body adds then is expected to keep to the width it was given, which matches the interface. I do not widen the bubble for such a box, because that would require another fitting pass with no clear end. A box that the body drops leaves its slot null, since only boxes present after fitting are placed, and that matches the rule that a part the row does not show has an empty rect. The final height still takes the largest bottom of the bubble, the avatar and the failure text.

Tests can pin this down through the public interface, since MessageBodyPartRegistry::add() accepts a custom part. One case should register a part that lays out one box and appends a second in fitToWidth(), then check that both slots and the footer are non-empty and that the footer lies below the second box. Another should start with two boxes, drop one while fitting, and check that the dropped slot stays null. A third should lay out an incoming message with a time and enough room, and compare the footer's width with the rounded-up advance of footerText in the metrics' time font. Existing checks on where bubbles stand should hold unchanged; one that spells out the width of an unmarked footer would have to be looked at, though I think that is unlikely.

@@ -17,6 +17,9 @@
 
 // Bubbles take at most 80 % of the row beside the avatar.
 constexpr qreal kBubbleShare = 0.8;
+// In a narrow row a bubble may still grow this wide, as far as there is room, although its share
+// would come to less.
+constexpr qreal kNarrowRowBubble = 160;
 // The delivery marks that are not ticks: a clock and the failed sign.
 constexpr qreal kClockSize = 11;
 // Like the clock's and the ticks' sizes, this holds at a text scale of 1; markSize() multiplies it
@@ -40,7 +43,8 @@
     case DeliveryMark::None:
         break;
     }
-    return {};
+    // Not `{}`: a default QSizeF is -1 by -1, which would make the footer narrower than its text.
+    return QSizeF(0, 0);
 }
 
 // An edited message with the time text "12:30" gives "edited 12:30", and "edited" alone when the
@@ -68,6 +72,42 @@
 {
     const MessageMetrics &f = messageMetrics();
     return row.joinsBelow ? f.groupGap : f.rowGap;
+}
+
+/// How far a bubble may reach in its row. Worked out once, so that measuring the parts and placing
+/// them go by the same numbers.
+struct BubbleLimits {
+    /// Where others' bubbles begin: past the avatar's place, when the row keeps one.
+    qreal left = 0;
+    /// Where the user's own bubbles end.
+    qreal right = 0;
+    qreal maxBubble = 0;
+    /// The greatest width inside the bubble's padding; at least 1.
+    qreal maxContent = 0;
+};
+
+BubbleLimits bubbleLimits(const MessageRow &row, int width)
+{
+    const MessageMetrics &f = messageMetrics();
+    BubbleLimits limits;
+    limits.left = f.sideInset + (row.showAvatar ? f.avatar + f.avatarGap : 0);
+    limits.right = width - f.trailingInset;
+    const qreal available = std::max<qreal>(1, limits.right - limits.left);
+    // A bubble may take 80 % of the space, but at least 160 pixels where there is that much. From
+    // 1000 available it gets 800, from 180 it gets 160 rather than 144, and from 120 all 120;
+    // f.maxBubble caps the result.
+    const qreal share =
+        std::max<qreal>(qFloor(available * kBubbleShare), std::min<qreal>(available, kNarrowRowBubble));
+    limits.maxBubble = std::min<qreal>(share, f.maxBubble);
+    limits.maxContent = std::max<qreal>(1, limits.maxBubble - 2 * f.paddingH);
+    return limits;
+}
+
+/// The left edge of a box `boxWidth` wide at the message's side of the space from `left` to
+/// `right`: the user's own messages keep to the right, others' to the left.
+qreal leftAtSide(const MessageRow &row, qreal left, qreal right, qreal boxWidth)
+{
+    return row.message.isOutgoing ? right - boxWidth : left;
 }
 
 /// The day's pill and the unread bar, when the row has them; gives where the message starts.
@@ -107,6 +147,26 @@
     const qreal pillHeight = std::max<qreal>(f.lineLine, qCeil(bounds.height())) + 2 * f.pillPaddingV;
     layout.parts.service = QRectF((width - pillWidth) / 2, y + f.rowGap + f.lineMargin, pillWidth, pillHeight);
     layout.height = qCeil(layout.parts.service.bottom() + f.lineMargin + f.rowGap);
+}
+
+/// The measured parts of a bubble that stand around its body. The body's own boxes stay in its
+/// layout, because the body may still change them, and their number, once the bubble's width is
+/// known.
+struct BubbleStack {
+    QList<MessageBodyBox> header;
+    QList<MessageBodyBox> footer;
+
+    /// The whole bubble from top to bottom, with the body's boxes as they are at this moment.
+    QList<MessageBodyBox> around(const MessageBodyLayout &body) const { return header + body.boxes + footer; }
+};
+
+/// The width of the widest box; 0 when there is none.
+qreal widestOf(const QList<MessageBodyBox> &boxes)
+{
+    qreal widest = 0;
+    for (const MessageBodyBox &box : boxes)
+        widest = std::max(widest, box.width);
+    return widest;
 }
 
 /// The lines above the body: the sender's name, "Forwarded from …" and the quote.
@@ -155,7 +215,8 @@
 {
     const MessageMetrics &f = messageMetrics();
     parts.footerText = footerTextOf(row);
-    const QSizeF mark = row.message.isOutgoing ? markSize(row.mark) : QSizeF();
+    // Without a mark the size is 0 by 0, so the footer is as wide as the time alone.
+    const QSizeF mark = markSize(row.message.isOutgoing ? row.mark : DeliveryMark::None);
     const qreal timeWidth =
         parts.footerText.isEmpty() ? 0 : qCeil(QFontMetricsF(f.time).horizontalAdvance(parts.footerText));
     // The gap counts only when there is both a time and a mark to keep apart.
@@ -166,17 +227,14 @@
 }
 
 /// Puts the stacked parts one under another in a bubble at the row's side, `y` from the top.
-void placeInBubble(const MessageRow &row, int width, qreal y, qreal contentWidth, const QList<MessageBodyBox> &stack,
-                   MessageGeometry &parts)
-{
-    const MessageMetrics &f = messageMetrics();
-    // The same sum narrows `available` in layOutBubble(); the two have to agree, or a bubble of
-    // the greatest width would no longer fit its side of the row.
-    const int avatarSpace = row.showAvatar ? f.avatar + f.avatarGap : 0;
+void placeInBubble(const MessageRow &row, const BubbleLimits &limits, qreal y, qreal contentWidth,
+                   const QList<MessageBodyBox> &stack, MessageGeometry &parts)
+{
+    const MessageMetrics &f = messageMetrics();
     // Never narrower than two corner radii, so that the rounded corners do not overlap around a
     // very short text. The height has the same lower limit.
     const qreal bubbleWidth = std::max<qreal>(contentWidth + 2 * f.paddingH, 2 * kBubbleRadius);
-    const qreal bubbleLeft = row.message.isOutgoing ? width - f.trailingInset - bubbleWidth : f.sideInset + avatarSpace;
+    const qreal bubbleLeft = leftAtSide(row, limits.left, limits.right, bubbleWidth);
     const qreal bubbleTop = y + gapAbove(row);
     qreal contentY = bubbleTop + f.paddingV;
     const qreal contentLeft = bubbleLeft + f.paddingH;
@@ -196,9 +254,41 @@
     }
     parts.bubble = QRectF(bubbleLeft, bubbleTop, bubbleWidth,
                           std::max<qreal>(contentY + f.paddingV - bubbleTop, 2 * kBubbleRadius));
-    // One avatar for a group, beside its last message; the others keep its place.
-    if (row.showAvatar && !row.joinsBelow)
-        parts.avatar = QRectF(f.sideInset, parts.bubble.bottom() - f.avatar, f.avatar, f.avatar);
+}
+
+/// One avatar for a group, beside its last message; the others keep its place.
+void placeAvatar(const MessageRow &row, MessageGeometry &parts)
+{
+    if (!row.showAvatar || row.joinsBelow)
+        return;
+    const MessageMetrics &f = messageMetrics();
+    parts.avatar = QRectF(f.sideInset, parts.bubble.bottom() - f.avatar, f.avatar, f.avatar);
+}
+
+/// The delivery mark, at the right end of the placed footer and halfway down it.
+void placeMark(const QSizeF &mark, MessageGeometry &parts)
+{
+    if (parts.footer.isEmpty() || mark.width() <= 0)
+        return;
+    parts.mark = QRectF(parts.footer.right() - mark.width(), parts.footer.center().y() - mark.height() / 2,
+                        mark.width(), mark.height());
+}
+
+/// Why a failed message was not sent: under the placed bubble, at its side, wrapped to the
+/// bubble's greatest width.
+void placeFailure(const MessageRow &row, const BubbleLimits &limits, MessageGeometry &parts)
+{
+    if (row.failureText.isEmpty())
+        return;
+    const MessageMetrics &f = messageMetrics();
+    const QRectF bounds = QFontMetricsF(f.small).boundingRect(QRectF(0, 0, limits.maxBubble, 1e6),
+                                                              kFailureTextFlags, row.failureText);
+    // May be wider than the bubble itself. The text then starts at the bubble's left edge for
+    // others' messages and ends at its right edge for the user's own.
+    const qreal textWidth = std::min<qreal>(limits.maxBubble, qCeil(bounds.width()));
+    const qreal left = leftAtSide(row, parts.bubble.left(), parts.bubble.right(), textWidth);
+    parts.failure = QRectF(left, parts.bubble.bottom() + f.partGap, textWidth,
+                           std::max<qreal>(f.smallLine, qCeil(bounds.height())));
 }
 
 // Runs in two passes: the parts are first measured against the greatest content width, then the
@@ -206,53 +296,26 @@
 // and the mark and the failure text follow from the placed footer and bubble.
 void layOutBubble(const MessageRow &row, int width, qreal y, const MessageBodyPart &bodyPart, MessageRowLayout &layout)
 {
-    const MessageMetrics &f = messageMetrics();
+    const BubbleLimits limits = bubbleLimits(row, width);
     MessageGeometry &parts = layout.parts;
-    const int avatarSpace = row.showAvatar ? f.avatar + f.avatarGap : 0;
-    const qreal available = std::max(1, width - f.sideInset - f.trailingInset - avatarSpace);
-    // A bubble may take 80 % of the space, but at least 160 pixels where there is that much. From
-    // 1000 available it gets 800, from 180 it gets 160 rather than 144, and from 120 all 120;
-    // f.maxBubble caps the result.
-    const qreal maxBubble = std::min<qreal>(
-        std::max<qreal>(qFloor(available * kBubbleShare), std::min<qreal>(available, 160)), f.maxBubble);
-    const qreal maxContent = std::max<qreal>(1, maxBubble - 2 * f.paddingH);
-
-    QList<MessageBodyBox> stack;
-    stackHeader(row, maxContent, layout, stack);
+
+    BubbleStack stack;
+    stackHeader(row, limits.maxContent, layout, stack.header);
     // Only the address is kept, so the part has to outlive the cached layout.
     layout.bodyPart = &bodyPart;
-    bodyPart.layout(row, maxContent, layout.body);
-    // Remembers where the body's boxes begin, between the header's and the footer's, so that their
-    // fitted sizes can be written back to the same places.
-    const qsizetype bodyStart = stack.size();
-    stack.append(layout.body.boxes);
-    const QSizeF mark = stackFooter(row, maxContent, parts, stack);
-
-    qreal contentWidth = 0;
-    for (const MessageBodyBox &part : stack)
-        contentWidth = std::max(contentWidth, part.width);
-    // The body may lay its boxes out again at the bubble's width; their heights follow.
-    bodyPart.fitToWidth(layout.body, contentWidth, maxContent);
-    // Relies on fitToWidth() keeping the number of boxes: one more would overwrite the footer's
-    // box, which comes right after them.
-    for (qsizetype i = 0; i < layout.body.boxes.size(); ++i)
-        stack[bodyStart + i] = layout.body.boxes[i];
-
-    placeInBubble(row, width, y, contentWidth, stack, parts);
-    if (!parts.footer.isEmpty() && mark.width() > 0)
-        parts.mark = QRectF(parts.footer.right() - mark.width(), parts.footer.center().y() - mark.height() / 2,
-                            mark.width(), mark.height());
-    if (!row.failureText.isEmpty()) {
-        // Under the bubble, at its side, wrapped to the bubble's greatest width.
-        const QRectF bounds =
-            QFontMetricsF(f.small).boundingRect(QRectF(0, 0, maxBubble, 1e6), kFailureTextFlags, row.failureText);
-        // May be wider than the bubble itself. The text then starts at the bubble's left edge for
-        // others' messages and ends at its right edge for the user's own.
-        const qreal textWidth = std::min<qreal>(maxBubble, qCeil(bounds.width()));
-        const qreal left = row.message.isOutgoing ? parts.bubble.right() - textWidth : parts.bubble.left();
-        parts.failure = QRectF(left, parts.bubble.bottom() + f.partGap, textWidth,
-                               std::max<qreal>(f.smallLine, qCeil(bounds.height())));
-    }
+    bodyPart.layout(row, limits.maxContent, layout.body);
+    const QSizeF mark = stackFooter(row, limits.maxContent, parts, stack.footer);
+
+    const qreal contentWidth = widestOf(stack.around(layout.body));
+    // The body may lay its boxes out again at the bubble's width, with other heights or in another
+    // number. The whole stack is therefore put together anew afterwards.
+    bodyPart.fitToWidth(layout.body, contentWidth, limits.maxContent);
+
+    placeInBubble(row, limits, y, contentWidth, stack.around(layout.body), parts);
+    // These go by the placed bubble and footer, so they come last.
+    placeAvatar(row, parts);
+    placeMark(mark, parts);
+    placeFailure(row, limits, parts);
     // The bottom of a part the row lacks is 0, so it does not count. The height is rounded up
     // because rows are whole pixels high.
     layout.height =
